When expectSameBook finds two cell styles, two column styles or two page setups that differ, the failure says only that the comparison was false. A style has some twenty properties and a page setup about as many, so whoever reads a failed file test has to attach a debugger to learn which one was lost. Make these failures name every known property that differs, with the value from each book, and make a column style failure say which column it is. Books that compare equal today must still compare equal, and any difference that fails today must still fail.

expectSameBook compares a cell's look with EXPECT_TRUE(a.CellStyle(s, r, c) == b.CellStyle(s, r, c)), a column's look with the same kind of check on the two style lists, and the page setup with EXPECT_TRUE(x.page == y.page). In all three the macro receives a finished bool. googletest can therefore print the source expression and the word false, but nothing about what the two structs hold.

The cause is the granularity of the check. Style bundles the font, the alignments, the number format, the fill, four borders and the protection flags; PageSetup bundles paper, margins, scaling, print switches, header, footer and title rows. The book file tests call expectSameBook on a book and its copy, so a reader or writer that drops one property ends in one of these three lines. The property that was dropped is exactly what the person fixing it needs to know.

Suppose the cell at row 5, column 1 of sheet 1 has the number format 0.00 in one book and General in the other. Today the failure repeats the CellStyle expression, states that it was false where true was expected, and carries the trace R5C1. With the new code the same cell produces the line "the styles differ", followed by a failed EXPECT_EQ on x.numberFormat and y.numberFormat that shows both values. The other style properties are equal, so they add nothing to the output.

For a page setup, take scale 85 in one book and 100 in the other. Today the message is x.page == y.page, false. With the new code it is "the page setups differ", and then x.scale with 85 against y.scale with 100. If the paper code were lost in the same round trip, x.paper and y.paper would appear as well, because EXPECT_EQ is non-fatal and the remaining checks still run.

The obvious way is to replace each struct comparison with a list of EXPECT_EQ lines, but that alone would weaken the test. Both structs have a defaulted operator==, which picks up any member somebody adds later, while a hand-written list does not. So expectSameStyle and expectSamePage first compare the whole structs and return when they are equal. Otherwise they call ADD_FAILURE before going through the fields. A member missing from the list then still fails the test, only with the general message.

I also consider giving Style and PageSetup a stream operator or a PrintTo overload, so that a plain EXPECT_EQ on the structs would print them. That prints every property of both sides, and the reader has to find the one that differs between two long lines. Checking field by field prints the differences alone, and it can stay in local functions in the unnamed namespace, so nothing that other test files call changes.

A few fields need care to print well. HAlign, VAlign and BorderStyle are scoped enums, which googletest probably shows as raw bytes, and pattern is a std::uint8_t, which it treats as a character. I convert these to int so that the output shows the numbers the setters take. For a border I compare the style number and the colour as a pair, which keeps one check per edge and still shows both parts. QString fields go into EXPECT_EQ directly; how readable they come out depends on the Qt and googletest versions and still has to be checked.

Moving the assertions into functions also moves the reported source line, so the context has to come from traces. Cells already have the R and C trace, and everything in the loop over the sheets has the sheet trace, which is enough for the page setup. The column loop has only the << c on each check, and that cannot be attached to a function call that returns void. I therefore add a SCOPED_TRACE reading, for instance, "column 20". It stays active for the rest of the loop body, so width and hidden failures carry it too, next to the number they already print.

For equal books the outcome is the same as today: one operator== per pair and no failure. The extra cost is one short string per column for the trace. The whole-struct comparison still decides whether there is a failure, so no difference that is caught now gets through. What does change is the number of failures recorded for one mismatch, since there is the general one plus one for each differing field. The tests I know of call expectSameBook as a plain statement, so that count should matter to none of them.

The existing round-trip tests cover the equal case. For the unequal case I would change one property at a time in a scratch book, for instance the bottom border's colour, a column's italic flag and the footer margin, and check that the output names that property and, for the column, its number. A permanent test of this could collect the results through googletest's own reporter, because its helper for expecting a non-fatal failure accepts exactly one failure and a mismatch here records at least two.

@@ -3,8 +3,9 @@
  * fillEveryFeatureBook names three sheets before filling them, because the formulas refer to
  * sheets by name. It then fills cells, formats, objects, page setup and view through the book's
  * public setters, and ends on sheet 2. expectSameBook checks sheet count, settings, cells,
- * columns, rows, merges, page setup, objects and view limits in turn. withHeader rewrites a file
- * header and recomputes its length and checksum.
+ * columns, rows, merges, page setup, objects and view limits in turn; where two styles or two page
+ * setups differ, it names the differing fields. withHeader rewrites a file header and recomputes
+ * its length and checksum.
  */
 #include "sample_books.h"
 
@@ -175,6 +176,63 @@
     b.SetEnableProtection(true);
 }
 
+// Names the fields in which two styles differ. The whole styles are compared first, so that a
+// field missing from the list below still counts as a difference.
+void expectSameStyle(const Style& x, const Style& y) {
+    if (x == y)
+        return;
+    ADD_FAILURE() << "the styles differ";
+    EXPECT_EQ(x.font.name, y.font.name);
+    EXPECT_EQ(x.font.size, y.font.size);
+    EXPECT_EQ(x.font.bold, y.font.bold);
+    EXPECT_EQ(x.font.italic, y.font.italic);
+    EXPECT_EQ(x.font.underline, y.font.underline);
+    EXPECT_EQ(x.font.strikeout, y.font.strikeout);
+    EXPECT_EQ(x.font.color, y.font.color);
+    EXPECT_EQ(int(x.hAlign), int(y.hAlign));
+    EXPECT_EQ(int(x.vAlign), int(y.vAlign));
+    EXPECT_EQ(x.wrap, y.wrap);
+    EXPECT_EQ(x.numberFormat, y.numberFormat);
+    EXPECT_EQ(int(x.pattern), int(y.pattern));
+    EXPECT_EQ(x.patternFg, y.patternFg);
+    EXPECT_EQ(x.patternBg, y.patternBg);
+    auto edge = [](const Border& e) { return std::pair(int(e.style), e.color); };
+    EXPECT_EQ(edge(x.left), edge(y.left));
+    EXPECT_EQ(edge(x.right), edge(y.right));
+    EXPECT_EQ(edge(x.top), edge(y.top));
+    EXPECT_EQ(edge(x.bottom), edge(y.bottom));
+    EXPECT_EQ(x.locked, y.locked);
+    EXPECT_EQ(x.hidden, y.hidden);
+}
+
+// The same for two page setups.
+void expectSamePage(const PageSetup& x, const PageSetup& y) {
+    if (x == y)
+        return;
+    ADD_FAILURE() << "the page setups differ";
+    EXPECT_EQ(x.printArea, y.printArea);
+    EXPECT_EQ(x.paper, y.paper);
+    EXPECT_EQ(x.landscape, y.landscape);
+    EXPECT_EQ(x.leftMargin, y.leftMargin);
+    EXPECT_EQ(x.rightMargin, y.rightMargin);
+    EXPECT_EQ(x.topMargin, y.topMargin);
+    EXPECT_EQ(x.bottomMargin, y.bottomMargin);
+    EXPECT_EQ(x.headerMargin, y.headerMargin);
+    EXPECT_EQ(x.footerMargin, y.footerMargin);
+    EXPECT_EQ(x.scale, y.scale);
+    EXPECT_EQ(x.fitWidth, y.fitWidth);
+    EXPECT_EQ(x.fitHeight, y.fitHeight);
+    EXPECT_EQ(x.centerH, y.centerH);
+    EXPECT_EQ(x.centerV, y.centerV);
+    EXPECT_EQ(x.gridlines, y.gridlines);
+    EXPECT_EQ(x.headings, y.headings);
+    EXPECT_EQ(x.blackAndWhite, y.blackAndWhite);
+    EXPECT_EQ(x.header, y.header);
+    EXPECT_EQ(x.footer, y.footer);
+    EXPECT_EQ(x.titleFirstRow, y.titleFirstRow);
+    EXPECT_EQ(x.titleLastRow, y.titleLastRow);
+}
+
 } // namespace
 
 // The names come first because the formulas that fillCells writes refer to the sheets by name. The
@@ -234,15 +292,15 @@
                     EXPECT_EQ(std::signbit(va.number), std::signbit(vb.number));
                     EXPECT_EQ(va.number, vb.number);
                 }
-                EXPECT_TRUE(a.CellStyle(s, r, c) == b.CellStyle(s, r, c));
+                expectSameStyle(a.CellStyle(s, r, c), b.CellStyle(s, r, c));
             }
         }
         for (int c = 1; c <= kMaxCols; ++c) {
             // Column styles are indices into the book's style list, so the styles they point to
             // are compared rather than the indices.
-            EXPECT_TRUE(a.styles().at(x.columnStyles[c - 1]) ==
-                        b.styles().at(y.columnStyles[c - 1]))
-                << c;
+            SCOPED_TRACE(QStringLiteral("column %1").arg(c).toStdString());
+            expectSameStyle(a.styles().at(x.columnStyles[c - 1]),
+                            b.styles().at(y.columnStyles[c - 1]));
             EXPECT_EQ(x.columnWidths[c - 1], y.columnWidths[c - 1]) << c;
             EXPECT_EQ(x.columnHidden[c - 1], y.columnHidden[c - 1]) << c;
         }
@@ -257,7 +315,7 @@
         for (int r = 1; r <= int(std::max(x.rowTexts.size(), y.rowTexts.size())); ++r)
             EXPECT_EQ(text(x.rowTexts, r), text(y.rowTexts, r));
         EXPECT_EQ(x.merges, y.merges);
-        EXPECT_TRUE(x.page == y.page);
+        expectSamePage(x.page, y.page);
         ASSERT_EQ(x.objects.size(), y.objects.size());
         for (std::size_t i = 0; i < x.objects.size(); ++i) {
             const SheetObject &o = x.objects[i], &p = y.objects[i];
